A base policy that writes `Script-Src` in mixed case, or puts a tab or line break around a directive name, is valid, but its directive is not recognised when sources are added. The sources must join that existing directive, because browsers ignore a second directive of the same name and refuse the page's inline elements.

`add_source` looks for the directive `name` in each piece of the policy between semicolons. It skips leading white space only where the character is `' '`, cuts the first word at the next `' '`, and compares that word byte for byte. The CSP standard is more lenient: directive names are case-insensitive, and any ASCII white space may separate the parts. When the comparison misses a directive that is there, the function treats it as missing and adds a second one. Browsers keep the first directive of a name and ignore later ones, so the added source has no effect.

Take the policy `default-src 'self'; Script-Src 'self'` and the source `'nonce-abc'` for `script-src`. Today `Script-Src` differs from `script-src`, so the nonce ends up in a second directive that the browser drops. With the new comparison the result is `default-src 'self'; Script-Src 'self' 'nonce-abc'`. If a tab stands before `style-src`, the skip loop stops at the tab today and the compared word begins with it. If a tab follows the name, the word runs on into the sources. In both cases the name will match once a tab counts as white space.

I could normalise the whole policy first, but that would rewrite text the caller chose. Lowering just the compared word with the existing `lower` leaves the base policy as written. The white space test goes into a small predicate, because both ends of the word need it. `std::isspace` would also accept a vertical tab, which the standard does not count, and it depends on the locale. `name` itself is not lowered, so its comment should say that it is expected in lower case.

Comparing the whole word still keeps `script-src` apart from `script-src-elem`. An empty piece gives an empty word, which matches no directive. The comparison now works on a copy, so no view into `policy` is left for the insert to invalidate, and the warning about that can go. Policies in lower case with plain spaces give the same result as before. A test should pin down the mixed-case name and a tab on either side of the name, and check that the directive occurs once.

@@ -42,7 +42,14 @@
   return lower(html.substr(open + 1, end - open - 1));
 }
 
+// Whether `c` separates the parts of a policy: the CSP standard allows any ASCII white space there,
+// which leaves out the vertical tab that std::isspace accepts.
+bool is_policy_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
 // Appends `source` to the directive `name` of `policy` (adding the directive when it is missing).
+// `name` is given in lower case; the policy may write it in any case.
 std::string add_source(std::string policy, std::string_view name, std::string_view source) {
   // Walks the policy piece by piece between semicolons. In "default-src 'self'; script-src 'self'"
   // the second piece begins with a space, which is skipped before the directive name is compared.
@@ -51,13 +58,14 @@
     std::size_t end = policy.find(';', start);
     if (end == std::string::npos) end = policy.size();
     std::size_t first = start;
-    while (first < end && policy[first] == ' ') ++first;
-    const std::string_view directive(policy.data() + first, end - first);
-    // Comparing the whole first word keeps "script-src" from matching "script-src-elem". A
-    // directive without sources has no space, so substr takes it whole.
-    if (directive.substr(0, directive.find(' ')) == name) {
-      // The source lands before the directive's semicolon. The insert may move the buffer that
-      // `directive` views, so that view must not be used afterwards.
+    while (first < end && is_policy_space(policy[first])) ++first;
+    std::size_t last = first;
+    while (last < end && !is_policy_space(policy[last])) ++last;
+    // Comparing the whole first word keeps "script-src" from matching "script-src-elem". Browsers
+    // ignore the case of the name and drop a second directive of the same name, so a directive
+    // missed here would leave the added source without effect.
+    if (lower(std::string_view(policy).substr(first, last - first)) == name) {
+      // The source lands before the directive's semicolon.
       policy.insert(end, " " + std::string(source));
       return policy;
     }
